The container tests claim that the containers serve every kind of element and key, but only the array runs through the whole list of element kinds. The list and the map should be held to the same kinds, including shared copies, insertion or replacement, removal and balanced releases. Integer, string, GUID, enumeration and pointer keys should each be found, replaced and removed in a map. The array should also cover inserting runs of elements and resizing a shared copy. A GUID or record whose other members are damaged must no longer pass as intact.

The comment at the top of the file promises that the containers serve every kind of element and key, but the typed machinery delivers that only for the array. `Kinds` names ten element kinds, and the only suite instantiated from it is `ArrayElementsTest`. The list has a plain `TEST` called `ReferencesNumbersAndPlainPointers`, whose name already says that records are not its subject, and the map has one called `KeyAndValueKinds`. A list or map that mishandles a record with two byte buffers could therefore probably go unnoticed here.

This matters because each container has its own copying code. The array appends copies to a new payload, the list builds new nodes when a shared payload is unshared, and the map does the same for each bucket and also creates a default value when it adds a missing key. Passing the array test says nothing about those other two paths, so I want the same kinds to go through all three.

There is a second weakness in the kinds themselves. `Id` is meant to undo `Make`, but for the records it reads a single member. `DeviceKind::Id` returns only `v.info->Id()`, `ColumnKind::Id` only `values[0]`, `LanguageKind::Id` only the number in `name`, and `StationKind::Id` only the first two bytes of `mac`. `GuidKind::Id` looks only at `Data1`. Extending the kinds to more containers without fixing this would multiply tests that overlook most of each element.

Take `DeviceKind::Make(3)`, which gives address 3, ident 0x8000, state 1 and a `Probe` with id 3. If a container copied that record but left `state` at 0, the present `Id` would still return 3, and an order check would accept it. With the new `Id`, the same damaged record gives -1, while an intact one still gives 3. No test makes an element with id -1, so the vector comparison fails at exactly the damaged position.

I considered a separate predicate on each kind that checks the remaining members, but every test would then have to call it alongside `Id`, and a forgotten call would bring the gap back. Folding the check into `Id` means that the existing array comparisons become stricter without being rewritten. The single-value kinds need no change, since one value is all they hold. `RefKind` and `OpenGuiKind` likewise identify the one pointer that they store.

The station record deserves care because its address is nested. `Make` fixes station, slot and index at 1, 2 and 3 and fills `path` from the text 0102, which is two bytes, 1 and 2. The new `Id` checks all of these and `identNumber` as well. A copy that dropped the second buffer is then caught even when `mac` is right.

The release accounting sits in `ArrayElementsTest::TearDown`, which compares the totals in `g_log` with `g_created` and expects every entry of `g_comObjects` to be back at 0. The new suites need the same check, so I move it unchanged into a common fixture, `BalanceTest`, that does not depend on the kind. Copying the function into each fixture would work too, but four copies of one invariant would drift apart. The locals of a test body are gone before `TearDown` runs, so the new tests need no extra scope.

For the list I want the iterator rules as well as the values, because a copy on write moves registered iterators to the copied nodes. Starting from 1 to 5 in a shared copy, an iterator on 2 inserts 6 behind itself and must still stand on 2. Removing 2 with `CM_REMOVE_MOVE_NEXT` leaves it on 6, inserting its own value duplicates 6, and removing the tail with `CM_REMOVE_MOVE_PREVIOUS` leaves it on 4. The copy must then read 1 6 6 3 4 and the source 1 2 3 4 5.

Insertion of a value that lives in the shared payload is a separate edge case. `Insert` copies the value before it unshares, so inserting the head of a shared copy behind itself must give 1 1 2 3 4 5 for each kind. I also assign over a list that has a reader on it, because the reader must stay attached but lose its element.

For the map values I use `ULONG` keys, since the iteration order then follows from the default of 17 buckets. Key 18 falls into bucket 1 behind key 1. After setting 18 to element 6, replacing key 2 with element 7 and removing key 3, the ids read 1 6 7 4 5. The untouched source must still read 1 2 3 4 5, which shows that the copy on write separated the two tables.

The map also has a path that the array reaches only through `SetSize`: `Seek` with `create` inserts `V()`. I check that value with `IsNew`, which matters for `ColumnRecord` because its `flexible` member defaults to 1 and not to 0. A failed `Lookup` must leave the output alone, so I look up the removed key 3 into a variable that already holds element 6 and expect 6 to remain.

Keys need their own suite, because a key kind needs a hash and equality, which most element kinds do not have. Thirty keys in 17 buckets guarantee at least one shared bucket for any hash. The enumeration has 20 as its largest enumerator, so its values may range from 0 to 31, and keys 1 to 30 remain valid. For GUID keys I put the number both in `Data1` and in the first byte of `Data4`, so on a little-endian machine the exclusive or cancels them. All thirty then share one chain, where only `operator==` can tell them apart.

The key test removes the even keys from a copy and replaces the values of the odd ones, then looks up every key in both maps. Iteration order depends on the hashes, and for pointers on addresses, so I sort the visited keys before comparing them. That needs `<algorithm>`, and it still proves that each remaining key is visited exactly once.

For the array, the remaining gap is insertion of a run and resizing while shared. A run can come from the payload that both arrays share, from the array's own unshared elements, or from a foreign array that fits in place, and I exercise these in that order. Starting from 1 2 3 4, the first step gives 1 3 4 2 3 4 and the last one 2 1 2 3 4 1 3. Growing and shrinking shared copies must leave the source at 1 2 3 4. The expectations all follow from the containers' present rules, so no container has to change.

@@ -1,6 +1,8 @@
 // The containers serve every kind of element and key the DTM's subsystems
 // keep in them: plain numbers and bytes, strings, counted references, records
 // with a COM pointer, and records with strings, references and byte buffers.
+// Every element kind goes through the array, the list and the map's values;
+// the key kinds go through the map's keys.
 #include "Platform/Base/Guid.h"
 #include "Quamber/Framework/CmArray.h"
 #include "Quamber/Framework/CmBuffer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,8 +113,8 @@
 // value a new element must have.
 struct ByteKind {
     using T = BYTE;
-    // For every kind, Id undoes Make so the array tests can compare element order as plain
-    // numbers.
+    // For every kind, Id undoes Make so the container tests can compare element order as plain
+    // numbers. Kinds with several members give -1 when any other member is not what Make stores.
     static T Make(int i) { return static_cast<BYTE>(i); }
     static int Id(const T& v) { return v; }
     static bool IsNew(const T& v) { return v == 0; }
@@ -127,7 +130,11 @@
     using T = GUID;
     // Only Data1 carries i, so a made GUID never equals GUID_NULL and never looks new.
     static T Make(int i) { return GUID{static_cast<uint32_t>(i), 1, 2, {3}}; }
-    static int Id(const T& v) { return static_cast<int>(v.Data1); }
+    static int Id(const T& v)
+    {
+        const int id = static_cast<int>(v.Data1);
+        return v == Make(id) ? id : -1;
+    }
     static bool IsNew(const T& v) { return v == GUID_NULL; }
 };
 struct StringKind {
@@ -167,7 +174,15 @@
         r.address.path.SetHexText(u"0102");
         return r;
     }
-    static int Id(const T& v) { return v.address.mac.GetUInt16(0, true); }
+    static int Id(const T& v)
+    {
+        const int id = v.address.mac.GetUInt16(0, true);
+        const bool numbers = v.identNumber == static_cast<ULONG>(id) && v.address.station == 1 &&
+                             v.address.slot == 2 && v.address.index == 3;
+        const CCmByteBuffer& path = v.address.path;
+        const bool bytes = path.GetLength() == 2 && path.GetByte(0) == 1 && path.GetByte(1) == 2;
+        return numbers && bytes ? id : -1;
+    }
     static bool IsNew(const T& v)
     {
         return v.identNumber == 0 && v.address.station == 0 && v.address.mac.GetLength() == 0;
@@ -178,37 +193,38 @@
     // ident and state are fixed; only the Probe carries the id, so the reference must survive
     // every copy.
     static T Make(int i) { return T{static_cast<ULONG>(i), 0x8000, 1, NewProbe(i)}; }
-    static int Id(const T& v) { return v.info->Id(); }
+    static int Id(const T& v)
+    {
+        const int id = v.info->Id();
+        return v.address == static_cast<ULONG>(id) && v.ident == 0x8000 && v.state == 1 ? id : -1;
+    }
     static bool IsNew(const T& v) { return v.address == 0 && v.state == 0 && !v.info; }
 };
 struct ColumnKind {
     using T = ColumnRecord;
     // flexible 0 differs from the default, so IsNew is false for every made column.
     static T Make(int i) { return T{0, {static_cast<ULONG>(i), 0, 0, 0}}; }
-    static int Id(const T& v) { return static_cast<int>(v.values[0]); }
+    static int Id(const T& v)
+    {
+        const bool whole = v.flexible == 0 && v.values[1] == 0 && v.values[2] == 0 && v.values[3] == 0;
+        return whole ? static_cast<int>(v.values[0]) : -1;
+    }
     static bool IsNew(const T& v) { return v.flexible == 1 && v.values[0] == 0 && v.values[3] == 0; }
 };
 struct LanguageKind {
     using T = LanguageRecord;
     static T Make(int i) { return T{static_cast<ULONG>(i), StringKind::Make(i), CCmString(u"lang.xml")}; }
-    static int Id(const T& v) { return StringKind::Id(v.name); }
+    static int Id(const T& v)
+    {
+        const int id = StringKind::Id(v.name);
+        return v.id == static_cast<ULONG>(id) && v.file.Compare(u"lang.xml") == 0 ? id : -1;
+    }
     static bool IsNew(const T& v) { return v.id == 0 && v.name.IsEmpty() && v.file.IsEmpty(); }
 };
 
-template <class Kind>
-class ArrayElementsTest : public ::testing::Test {
+// Checks after each test that the containers gave back every reference they took.
+class BalanceTest : public ::testing::Test {
 protected:
-    using T = typename Kind::T;
-
-    // Reads the ids in index order through GetAt.
-    static std::vector<int> Ids(const CCmArray<T>& a)
-    {
-        std::vector<int> ids;
-        for (LONG i = 0; i < static_cast<LONG>(a.GetCount()); ++i)
-            ids.push_back(Kind::Id(a.GetAt(i)));
-        return ids;
-    }
-
     void TearDown() override
     {
         // Every object the elements referenced was released exactly once.
@@ -219,9 +235,60 @@
     }
 };
 
+template <class Kind>
+class ArrayElementsTest : public BalanceTest {
+protected:
+    using T = typename Kind::T;
+
+    // Reads the ids in index order through GetAt.
+    static std::vector<int> Ids(const CCmArray<T>& a)
+    {
+        std::vector<int> ids;
+        for (LONG i = 0; i < static_cast<LONG>(a.GetCount()); ++i)
+            ids.push_back(Kind::Id(a.GetAt(i)));
+        return ids;
+    }
+};
+
 using Kinds = ::testing::Types<ByteKind, LongKind, GuidKind, StringKind, RefKind, OpenGuiKind, StationKind,
                                DeviceKind, ColumnKind, LanguageKind>;
 TYPED_TEST_SUITE(ArrayElementsTest, Kinds);
+
+TYPED_TEST(ArrayElementsTest, InsertRunsAndResizeSharedCopies)
+{
+    using Kind = TypeParam;
+    using T = typename Kind::T;
+    CCmArray<T> source;
+    for (int i = 1; i <= 4; ++i)
+        source.Append(Kind::Make(i));
+
+    CCmArray<T> copy(source);
+    // The run 3 4 lies in the payload that both arrays still share.
+    copy.InsertElementsAt(1, &source.GetAt(2), 2);
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 3, 4, 2, 3, 4}));
+    // The run 1 3 is copy's own beginning, appended to its end.
+    copy.InsertElementsAt(copy.GetCount(), &copy.GetAt(0), 2);
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 3, 4, 2, 3, 4, 1, 3}));
+    // Removing three elements makes room, so the foreign run 1 2 is inserted in place.
+    copy.RemoveAt(0, 3);
+    copy.InsertElementsAt(1, &source.GetAt(0), 2);
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{2, 1, 2, 3, 4, 1, 3}));
+
+    // Growing a shared copy keeps its elements and adds new-looking ones.
+    CCmArray<T> grown(source);
+    grown.SetSize(6);
+    EXPECT_TRUE(Kind::IsNew(grown.GetAt(4)));
+    EXPECT_TRUE(Kind::IsNew(grown.GetAt(5)));
+    grown.SetSize(4);
+    EXPECT_EQ(this->Ids(grown), (std::vector<int>{1, 2, 3, 4}));
+
+    CCmArray<T> shrunk(source);
+    shrunk.SetSize(2);
+    EXPECT_EQ(this->Ids(shrunk), (std::vector<int>{1, 2}));
+    shrunk.RemoveAll();
+    EXPECT_TRUE(shrunk.IsEmpty());
+    EXPECT_EQ(this->Ids(source), (std::vector<int>{1, 2, 3, 4}));
+}
 
 TYPED_TEST(ArrayElementsTest, CopyChangeAndDestroy)
 {
@@ -257,6 +324,67 @@
     }
 }
 
+template <class Kind>
+class ListKindsTest : public BalanceTest {
+protected:
+    using T = typename Kind::T;
+
+    // Reads the ids from head to tail.
+    static std::vector<int> Ids(const CCmList<T>& list)
+    {
+        std::vector<int> ids;
+        for (CCmListIterator<T> it(list); it.HasCurrent(); it.MoveNext())
+            ids.push_back(Kind::Id(it.GetValue()));
+        return ids;
+    }
+};
+
+TYPED_TEST_SUITE(ListKindsTest, Kinds);
+
+TYPED_TEST(ListKindsTest, CopyChangeAndDestroy)
+{
+    using Kind = TypeParam;
+    using T = typename Kind::T;
+    CCmList<T> source;
+    for (int i = 1; i <= 5; ++i)
+        source.Add(Kind::Make(i));
+
+    CCmList<T> copy(source);
+    CCmListRwIterator<T> it(copy);
+    it.MoveNext();
+    // The insertion unshares copy; the iterator follows element 2 to its copied node.
+    it.Insert(Kind::Make(6));
+    EXPECT_EQ(Kind::Id(it.GetValue()), 2);
+    // 1 2 6 3 4 5 loses the 2, and the iterator moves on to the 6.
+    it.Remove(CM_REMOVE_MOVE_NEXT);
+    EXPECT_EQ(Kind::Id(it.GetValue()), 6);
+    // The inserted value is the list's own current element.
+    it.Insert(it.GetValue());
+    it.MoveLast();
+    it.Remove(CM_REMOVE_MOVE_PREVIOUS);
+    EXPECT_EQ(Kind::Id(it.GetValue()), 4);
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 6, 6, 3, 4}));
+
+    // Here the inserted value lives in the payload that the insertion unshares.
+    CCmList<T> shared(source);
+    CCmListRwIterator<T> head(shared);
+    head.Insert(head.GetValue());
+    EXPECT_EQ(this->Ids(shared), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(this->Ids(source), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    CCmList<T> assigned;
+    assigned.Add(Kind::Make(7));
+    CCmListIterator<T> reader(assigned);
+    assigned = copy;
+    // The element the reader stood on is gone, but the reader stays with its list.
+    EXPECT_TRUE(reader.IsAttached());
+    EXPECT_FALSE(reader.HasCurrent());
+    EXPECT_EQ(this->Ids(assigned), (std::vector<int>{1, 6, 6, 3, 4}));
+    assigned.RemoveAll();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 6, 6, 3, 4}));
+}
+
 TEST(ListElementsTest, ReferencesNumbersAndPlainPointers)
 {
     {
@@ -306,6 +434,137 @@
 
 enum TGuiKindStandIn { GUI_LIVE_LIST = 3, GUI_BUS_CONFIGURATION = 20 };
 
+template <class Kind>
+class MapValuesTest : public BalanceTest {
+protected:
+    using T = typename Kind::T;
+
+    // Reads the ids of the values in iteration order.
+    static std::vector<int> Ids(const CCmMap<ULONG, T>& map)
+    {
+        std::vector<int> ids;
+        for (CCmMapIterator<ULONG, T> it(map); it.HasCurrent(); it.MoveNext())
+            ids.push_back(Kind::Id(it.GetValue()));
+        return ids;
+    }
+};
+
+TYPED_TEST_SUITE(MapValuesTest, Kinds);
+
+TYPED_TEST(MapValuesTest, CopyChangeAndDestroy)
+{
+    using Kind = TypeParam;
+    using T = typename Kind::T;
+    CCmMap<ULONG, T> source;
+    for (int i = 1; i <= 5; ++i)
+        source.SetAt(static_cast<ULONG>(i), Kind::Make(i));
+
+    CCmMap<ULONG, T> copy(source);
+    copy.SetAt(18, Kind::Make(6)); // bucket 1, behind key 1
+    copy.SetAt(2, Kind::Make(7));
+    EXPECT_TRUE(copy.RemoveKey(3));
+    EXPECT_FALSE(copy.RemoveKey(3));
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 6, 7, 4, 5}));
+
+    T found{};
+    EXPECT_TRUE(copy.Lookup(18, found));
+    EXPECT_EQ(Kind::Id(found), 6);
+    // An absent key leaves the value found before alone.
+    EXPECT_FALSE(copy.Lookup(3, found));
+    EXPECT_EQ(Kind::Id(found), 6);
+
+    // A key created by Seek starts with a new-looking value.
+    CCmMapRwIterator<ULONG, T> it(copy, 6);
+    EXPECT_FALSE(it.HasCurrent());
+    EXPECT_TRUE(it.Seek(6, true));
+    EXPECT_TRUE(Kind::IsNew(it.GetValue()));
+    it.SetValue(Kind::Make(3));
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 6, 7, 4, 5, 3}));
+    it.Remove(CM_REMOVE_MOVE_PREVIOUS);
+    EXPECT_EQ(it.GetKey(), 5u);
+
+    // The value set lives in the table that SetAt unshares.
+    CCmMap<ULONG, T> shared(source);
+    CCmMapIterator<ULONG, T> first(shared);
+    shared.SetAt(5, first.GetValue());
+    EXPECT_EQ(this->Ids(shared), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(this->Ids(source), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    CCmMap<ULONG, T> assigned;
+    assigned = copy;
+    assigned.RemoveAll();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(this->Ids(copy), (std::vector<int>{1, 6, 7, 4, 5}));
+}
+
+// More keys than a map has buckets, so some must share one; 30 still is a valid TGuiKindStandIn.
+constexpr int kKeyCount = 30;
+int g_keyTargets[kKeyCount + 1];
+
+// Key kinds that are not element kinds as well; Make and Id as above.
+struct GuidKeyKind {
+    using T = GuidKey;
+    // Data1 and the first byte of Data4 cancel out in the exclusive or on a little-endian machine,
+    // so all keys share one bucket and only operator== tells them apart.
+    static T Make(int i) { return GuidKey{GUID{static_cast<uint32_t>(i), 0, 0, {static_cast<BYTE>(i)}}}; }
+    static int Id(const T& v) { return static_cast<int>(v.value.Data1); }
+};
+struct EnumKeyKind {
+    using T = TGuiKindStandIn;
+    static T Make(int i) { return static_cast<TGuiKindStandIn>(i); }
+    static int Id(const T& v) { return static_cast<int>(v); }
+};
+struct PointerKeyKind {
+    using T = void*;
+    static T Make(int i) { return &g_keyTargets[i]; }
+    static int Id(const T& v) { return static_cast<int>(static_cast<int*>(v) - g_keyTargets); }
+};
+
+template <class Kind>
+class MapKeysTest : public BalanceTest {};
+
+using KeyKinds = ::testing::Types<ByteKind, LongKind, StringKind, GuidKeyKind, EnumKeyKind, PointerKeyKind>;
+TYPED_TEST_SUITE(MapKeysTest, KeyKinds);
+
+TYPED_TEST(MapKeysTest, FindReplaceAndRemoveEachKey)
+{
+    using Kind = TypeParam;
+    using K = typename Kind::T;
+    CCmMap<K, CCmRef<Probe>> source;
+    for (int i = 1; i <= kKeyCount; ++i)
+        source.SetAt(Kind::Make(i), NewProbe(i));
+
+    // copy loses the even keys and gets new values for the odd ones.
+    CCmMap<K, CCmRef<Probe>> copy(source);
+    std::vector<int> oddKeys;
+    for (int i = 1; i <= kKeyCount; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(copy.RemoveKey(Kind::Make(i)));
+        } else {
+            copy.SetAt(Kind::Make(i), NewProbe(100 + i));
+            oddKeys.push_back(i);
+        }
+    }
+    EXPECT_EQ(source.GetCount(), static_cast<ULONG>(kKeyCount));
+    EXPECT_EQ(copy.GetCount(), static_cast<ULONG>(kKeyCount / 2));
+
+    for (int i = 1; i <= kKeyCount; ++i) {
+        const bool odd = i % 2 != 0;
+        CCmRef<Probe> found;
+        ASSERT_TRUE(source.Lookup(Kind::Make(i), found));
+        EXPECT_EQ(found->Id(), i);
+        EXPECT_EQ(copy.Lookup(Kind::Make(i), found), odd);
+        EXPECT_EQ(found->Id(), odd ? 100 + i : i);
+    }
+
+    // The hashes fix the order of iteration, so only the set of visited keys is compared.
+    std::vector<int> visited;
+    for (CCmMapIterator<K, CCmRef<Probe>> it(copy); it.HasCurrent(); it.MoveNext())
+        visited.push_back(Kind::Id(it.GetKey()));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, oddKeys);
+}
+
 TEST(MapElementsTest, KeyAndValueKinds)
 {
     {
